The timestamp fuzz target takes one flags byte followed by a DER token, but its inputs are mutated as plain bytes. A mutation that grows or shrinks any nested field leaves the enclosing DER lengths wrong, so such a token most likely fails at the first parse and the checks behind the parser see little fuzzing. Please make the target's mutations aware of the DER structure, so that most of them change one field and the token's lengths still fit. Broken lengths and changed flags must still occur, and existing seeds and the KVBFUZZ_EXPECT_VERIFIED replay must keep working unchanged.

The target's input is a flags byte followed by the DER of a timestamp token. The file has only the `LLVMFuzzerTestOneInput` entry point, so libFuzzer mutates the input with its default byte-level mutators. Those know nothing of DER. Overwriting a byte in place often leaves the structure intact, but inserting or erasing a byte inside a nested field does not, because every element around that field carries a length that counts it.

A small token shows the effect. Take `30 06 02 01 05 04 01 41`, a SEQUENCE of an INTEGER and an OCTET STRING. If a byte `07` is inserted after the `05`, the result today is `30 06 02 01 05 07 04 01 41`. The SEQUENCE still claims 6 octets, the INTEGER still claims 1, and the next element now reads as tag `07` with length 4 where only one octet is left. A parser rejects that at once. A real token is nested much deeper, so repairing all the lengths by chance is very unlikely.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator` and call back into `LLVMFuzzerMutate` for the default mutations. I want to use that hook so that libFuzzer's own mutators still choose the bytes, but work on the contents of one element, after which I write the lengths anew. For the example above, the INTEGER's contents go from `05` to `05 07`, and the rebuilt token is `30 07 02 02 05 07 04 01 41`, which still parses.

An alternative is to repair the token inside `LLVMFuzzerTestOneInput` before it is used. I reject that because the stored input would then differ from the token that is actually checked, and malformed lengths could no longer reach the library. Parsing the token into OpenSSL structures and encoding it again is also worse, since it can only produce what those structures accept. A small reader of tag and length keeps the contents arbitrary while keeping the framing sound.

To choose the element, I walk down from the whole token. At each level `mutateElement` reads the consecutive elements, picks one at random, and goes further down if that element is constructed, stopping early one time in eight. The early stop means that the contents of a whole SEQUENCE can also be mutated as one block. The `TSTInfo` needs special care, because in a timestamp token it is carried inside an OCTET STRING, which is primitive. The walk therefore enters OCTET STRINGs as well. If the contents of one do not read as an element, there are no children and the OCTET STRING itself is the target.

The path is kept as a list whose first entry is the whole token, with no header of its own. That makes rebuilding uniform: starting from the innermost element, the new contents get their tag and a fresh length, and the untouched siblings on both sides are copied from the old token. Bytes after the outermost element survive as well, since they belong to that first entry. `encodeLength` uses the short form below 0x80 and the shortest long form otherwise, so the rewritten lengths follow DER even if the old ones did not.

`readElement` has to be strict about bounds, because it runs over tokens that earlier mutations may have broken. It refuses an indefinite length, more than four length octets, a multi-byte tag, and any length that runs past the enclosing element. Each element that it accepts takes at least two octets, so both the scan over siblings and the walk downwards come to an end. When nothing at the top level can be read, `mutateElement` returns an empty string and the input gets the plain mutation instead.

The size limit needs some thought too. The contents may grow by whatever room is left in the buffer, but a length that crosses 127 takes another octet. With a `maxSize` of 131, consider a 130-byte input whose token is `30 7f 04 7d` followed by 125 octets. If the OCTET STRING grows by one octet, the SEQUENCE holds 128 octets and needs `30 81 80`, so the token reaches 131 bytes and the input 132. The mutator compares the rebuilt size with `maxSize` before it copies anything back, and falls back to the plain mutation, with `data` still untouched.

Well-formed tokens alone would be a loss, since wrong lengths are legitimate input for this check, and the structured route never touches the flags byte. One call in four therefore goes straight to `LLVMFuzzerMutate` over the whole input. All random choices outside `LLVMFuzzerMutate` come from the `seed` argument, which keeps a run with a fixed seed repeatable.

Linking is the remaining risk. If a build uses a replay driver instead of libFuzzer, `LLVMFuzzerMutate` does not exist there and a strong reference would fail to link. I declare it weak. Only a fuzzing engine calls the mutator, and libFuzzer supplies the function, so the reference should never be null when it is used.

The input format does not change, and the traps on `genTime` and on `KVBFUZZ_EXPECT_VERIFIED` stay as they are. Replaying a seed does not involve the mutator, so the good seeds go through exactly as before. A test of the mutator should pin down that the flags byte survives a structured mutation, that the result never exceeds `maxSize`, and that a token such as the eight-byte example still reads cleanly after its INTEGER grows. It should also pass in an empty input and a token with a truncated length, both of which must take the plain route.

@@ -1,14 +1,19 @@
 // The timestamp check over a fuzzed token. The document is fixed (its SignatureValue and its
 // KeyInfo signer come from fuzz_fixture.h); the input's first byte holds the flags of
 // kvfuzz::fixture::TimestampFlags and the rest is the token's DER, written base64-encoded into
-// <xades:EncapsulatedTimeStamp>. The system roots are a bundle holding the fixture root, so a
-// seed token issued under it verifies; the legacy route reads the signature file written here.
+// <xades:EncapsulatedTimeStamp>. The custom mutator knows that layout: mostly it changes the
+// contents of one DER element and fits the lengths around it. The system roots are a bundle
+// holding the fixture root, so a seed token issued under it verifies; the legacy route reads
+// the signature file written here.
 // With KVBFUZZ_EXPECT_VERIFIED set, a token that does not verify (result 3 or 4) traps: the
 // run script uses it to prove that the good seeds still verify.
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +24,9 @@
 #include "fuzz_support.h"
 
 namespace fx = kvfuzz::fixture;
+
+// libFuzzer's default mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -42,6 +50,67 @@
     for (size_t i = begin; i < end; ++i)
         if (pem[i] != '\n') text += pem[i];
     return text;
+}
+
+// One DER element of the token: its tag is at begin, its contents are [body, end).
+struct Element {
+    size_t begin, body, end;
+};
+
+// Reads the element at `at`; false without a one-byte tag and a definite length within `limit`.
+bool readElement(const std::string& der, size_t at, size_t limit, Element& out) {
+    if (limit - at < 2 || (der[at] & 0x1f) == 0x1f) return false;
+    size_t length = static_cast<unsigned char>(der[at + 1]);
+    size_t body = at + 2;
+    if (length >= 0x80) {
+        const size_t count = length - 0x80;
+        if (count < 1 || count > 4 || count > limit - body) return false;
+        length = 0;
+        for (const size_t stop = body + count; body < stop; ++body)
+            length = (length << 8) | static_cast<unsigned char>(der[body]);
+    }
+    if (length > limit - body) return false;
+    out = {at, body, body + length};
+    return true;
+}
+
+std::string encodeLength(size_t length) {
+    if (length < 0x80) return std::string(1, static_cast<char>(length));
+    std::string octets;
+    for (; length != 0; length >>= 8) octets.insert(octets.begin(), static_cast<char>(length & 0xff));
+    return static_cast<char>(0x80 | octets.size()) + octets;
+}
+
+// Walks from the whole token down to a random element, mutates its contents and rebuilds what
+// encloses it with fitting lengths. Needs maxSize >= der.size(); empty when nothing can be read.
+std::string mutateElement(const std::string& der, size_t maxSize, std::minstd_rand& random) {
+    std::vector<Element> path(1, Element{0, 0, der.size()});
+    for (bool descend = true; descend;) {
+        const Element outer = path.back();
+        std::vector<Element> children;
+        Element child{};
+        for (size_t at = outer.body; at < outer.end && readElement(der, at, outer.end, child); at = child.end)
+            children.push_back(child);
+        if (children.empty()) break;
+        path.push_back(children[random() % children.size()]);
+        // The TSTInfo lies inside an OCTET STRING, so the walk enters those too.
+        const int tag = der[path.back().begin];
+        descend = ((tag & V_ASN1_CONSTRUCTED) != 0 || tag == V_ASN1_OCTET_STRING) && random() % 8 != 0;
+    }
+    if (path.size() == 1) return std::string();
+
+    std::string contents = der.substr(path.back().body, path.back().end - path.back().body);
+    const size_t oldSize = contents.size();
+    contents.resize(oldSize + maxSize - der.size());
+    if (contents.empty()) return contents;
+    contents.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&contents[0]), oldSize, contents.size()));
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        const Element& inner = path[i];
+        const Element& outer = path[i - 1];
+        contents = der.substr(outer.body, inner.begin + 1 - outer.body) + encodeLength(contents.size()) + contents +
+                   der.substr(inner.end, outer.end - inner.end);
+    }
+    return contents;
 }
 
 struct World {
@@ -98,3 +167,16 @@
     if (expectVerified && result >= 3) __builtin_trap();
     return 0;
 }
+
+// One call in four mutates the plain bytes, which also reaches the flags and breaks lengths.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (size > 1 && size <= maxSize && random() % 4 != 0) {
+        const std::string token = mutateElement(kvfuzz::bytes(data + 1, size - 1), maxSize - 1, random);
+        if (!token.empty() && token.size() < maxSize) {
+            std::memcpy(data + 1, token.data(), token.size());
+            return token.size() + 1;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
